The SSE2 prediction-error kernels for interleaved pairs say the same things in several places. The diagonal half-pel case has its own extra rounding constant and its own shift, separate from the other half positions. Each channel number is written once for the prediction and again for the subtraction. The two-way kernels take a table slot that they must decode, although the one-way kernels take a prediction type. Please simplify this so that the averaging follows one rule and the kernels read alike. The differences written must stay identical for any rounding value.

The averaging in `predictorOf` follows one rule, but the present code does not state it. A half position in one direction averages two samples, a half position in both averages four, and the bias before the shift is half the divisor less `rounding`. Instead, `tie` holds 1 - `rounding`, which is right for two samples only. The diagonal type then makes up the missing one with an extra `splat16(1)`, tucked into the line that adds the fourth sample, and a conditional in the return picks the shift.

I want to derive everything from the two direction bits. `kRight` and `kBelow` name the bits, and `kShift` is their sum, so it is 0, 1 or 2. The divisor is `1 << kShift`, and `bias` is half of that, less `rounding`. The fourth sample then becomes a plain addition under `kRight && kBelow`, and the return uses `kShift` directly. Full-pel still has to return before the bias is added, because a `rounding` of 1 would otherwise subtract one from each sample. The early return therefore stays, now tested as `kShift == 0`.

Take a diagonal prediction from samples 1, 2, 3 and 4. With a `rounding` of 0, the present lines add up 10, add the extra one and a `tie` of 1, and shift 12 by two to get 3. The new lines add a `bias` of 2 to the same 10 and also get 3. With a `rounding` of 1, the present lines have 10 + 1 + 0 = 11, and the new ones have 10 + 1 = 11; both shift to 2. For two samples nothing moves at all, because half of the divisor is 1 and `bias` equals the old `tie`: samples 1 and 2 give 2 or 1 depending on `rounding`.

Moving that one from the sum into the bias deserves care, because the arithmetic saturates and these kernels are documented to subtract any other `rounding` as it is. An ordinary odd value is harmless: a `rounding` of 5 gives 10 + 1 - 4 = 7 today and 10 - 3 = 7 afterwards, and both shift to 1. The interesting end is a very negative `rounding`. With -32768, `tie` saturates to 32767 and so does the new `bias`. The samples are never negative, so the saturating addition stays at 32767 in both versions.

In general, the subtraction that forms `bias` clips only when the exact value is above 32767, and in that case the final sum would have clipped to the same 32767 anyway. At the other end, the largest 16-bit `rounding` is 32767, which gives a `bias` of -32765 for four samples, so nothing clips there. That is why I can keep `_mm_subs_epi16` and `_mm_adds_epi16` and still get equal results for the whole 16-bit range.

In `subtractPrediction`, each channel number is written twice: once in the `predict` call and again in the `channelOf` call that feeds the matching store. The two have to agree, and nothing but reading ensures that. A small local lambda, `differencesOf`, takes the channel once and does both steps. I do not want to fold the stores into it, because the present order computes both predictions before anything is written, and that matters if an output overlaps an input. So `u` and `v` become the finished differences, both computed first, and the two stores follow in the same order. The comment should then speak of differences rather than predictions.

The two-way kernel takes a `Slot` and decodes it in its body, while the table passes `entry % 16`. I prefer the kernel to take `Forward` and `Backward` as prediction types, the way `predictorOf` takes its `Type`. Numbering belongs to the table, so the decoding moves there. The alternative of keeping `Slot` and only renaming things would leave the kernel tied to the order of a table it otherwise knows nothing about.

With the decoding in the table, the `% 16` is no longer needed. `forwardTypeOfSlot` takes the slot modulo 4, and `backwardTypeOfSlot` divides by 4 and takes that modulo 4, so a multiple of sixteen drops out of both. Entry 21 is slot 5 today, which means type 4, the vertical half position, in both directions. Given 21 directly, the first function yields 21 % 4 * 4 = 4, and the second yields 5 % 4 * 4 = 4. A short comment should say this, since a reader may otherwise suspect a missing modulo. The height test on `entry` is untouched.

Nothing outside needs to follow. The table keeps its name, type, size and order, and the kernel's template parameters matter only where the table names it. The new constants are all known at compile time, so I expect the compiler to produce much the same instructions, though I would want to look at that rather than assume it.

A test should compare every table entry with a plain scalar calculation over random rows, with `rounding` at 0 and 1. It should add a few odd values for the diagonal type, such as 5 and -32768, computing the expected value with an arithmetic shift and 16-bit saturation. One case per height with a different type in each direction would catch swapped directions. Entry 30 is a good choice, because it pairs a horizontal forward type with a diagonal backward one.

@@ -8,51 +8,54 @@
 // Yields the prediction of one channel of row y, as 16-bit lanes. No sum saturates with a `rounding` of 0 or 1.
 template <ZynMCPredictionType Type>
 auto predictorOf(Rows<const uint8_t> reference, ZynRoundingControl rounding) {
-    // `tie` is what gets added before halving: 1 for a `rounding` of 0, and 0 for a `rounding` of
-    // 1.
-    return [=, tie = _mm_subs_epi16(splat16(1), splat16(rounding))](int channel, int y) {
+    // Each direction with a half position doubles the number of samples, so the average is over 1,
+    // 2 or 4 of them. The diagonal type has both bits set.
+    constexpr bool kRight = (Type & zynMCHalfPelHor) != 0, kBelow = (Type & zynMCHalfPelVer) != 0;
+    constexpr int kShift = kRight + kBelow;
+    // `bias` is what gets added before dividing: half the divisor, less `rounding`.
+    return [=, bias = _mm_subs_epi16(splat16((1 << kShift) / 2), splat16(rounding))](int channel, int y) {
         // Loads eight pairs, `right` pairs along and `down` rows below, and keeps one channel. A
         // step to the right is two bytes, so that it lands on the same channel.
         const auto samples = [&](int right, int down) {
             return channelOf(load<16>(reference[y + down] + 2 * right), channel);
         };
         __m128i sum = samples(0, 0);
-        // Returns before `tie` is added, so `rounding` does not affect full-pel predictions.
-        if constexpr (Type == zynMCFullPel) return sum;
-        // The type is tested as bits: the diagonal type has both set, so it collects the right and
-        // the lower sample here and adds the fourth one below.
-        if constexpr ((Type & zynMCHalfPelHor) != 0) sum = _mm_add_epi16(sum, samples(1, 0));
-        if constexpr ((Type & zynMCHalfPelVer) != 0) sum = _mm_add_epi16(sum, samples(0, 1));
-        // Dividing by four needs a bias of 2 - rounding. `tie` supplies 1 - rounding, and the
-        // extra one makes up the rest: samples 1, 2, 3 and 4 give 12 >> 2 = 3, or 11 >> 2 = 2 with
-        // a `rounding` of 1.
-        if constexpr (Type == zynMCHalfPelHorVer) sum = _mm_add_epi16(sum, _mm_add_epi16(samples(1, 1), splat16(1)));
-        return _mm_srai_epi16(_mm_adds_epi16(sum, tie), Type == zynMCHalfPelHorVer ? 2 : 1);
+        // Returns before `bias` is added, so `rounding` does not affect full-pel predictions.
+        if constexpr (kShift == 0) return sum;
+        if constexpr (kRight) sum = _mm_add_epi16(sum, samples(1, 0));
+        if constexpr (kBelow) sum = _mm_add_epi16(sum, samples(0, 1));
+        if constexpr (kRight && kBelow) sum = _mm_add_epi16(sum, samples(1, 1));
+        // Samples 1, 2, 3 and 4 give 12 >> 2 = 3, or 11 >> 2 = 2 with a `rounding` of 1.
+        return _mm_srai_epi16(_mm_adds_epi16(sum, bias), kShift);
     };
 }
 
 // Calls `predict` for channel 0 and channel 1 of each row and writes eight 16-bit differences to
-// each output. Both predictions are computed before either store.
+// each output. The differences of both channels are computed before either store.
 template <int Height, class Predictor>
 ZYN_INLINE ZynStatus subtractPrediction(Predictor predict, Rows<const uint8_t> current, Rows<int16_t> differencesU,
                                         Rows<int16_t> differencesV) {
 #pragma GCC unroll 1
     for (int y = 0; y < Height; ++y) {
-        const __m128i pairs = load<16>(current[y]), u = predict(0, y), v = predict(1, y);
-        store<16>(differencesU[y], _mm_subs_epi16(channelOf(pairs, 0), u));
-        store<16>(differencesV[y], _mm_subs_epi16(channelOf(pairs, 1), v));
+        const __m128i pairs = load<16>(current[y]);
+        const auto differencesOf = [&](int channel) {
+            return _mm_subs_epi16(channelOf(pairs, channel), predict(channel, y));
+        };
+        const __m128i u = differencesOf(0), v = differencesOf(1);
+        store<16>(differencesU[y], u);
+        store<16>(differencesV[y], v);
     }
     return zynStatusOk;
 }
 
 // Builds a predictor per direction, then hands over a lambda that averages them. It captures them
 // by reference, which holds because it is used up within this call.
-template <int Height, int Slot>
+template <int Height, ZynMCPredictionType Forward, ZynMCPredictionType Backward>
 ZynStatus ownGetDiffSse2_8xHB_8u16s_C2P2(Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                                          Rows<const uint8_t> current, Rows<int16_t> differencesU,
                                          Rows<int16_t> differencesV, ZynRoundingControl rounding) {
-    const auto first = predictorOf<forwardTypeOfSlot(Slot)>(forward, rounding);
-    const auto second = predictorOf<backwardTypeOfSlot(Slot)>(backward, rounding);
+    const auto first = predictorOf<Forward>(forward, rounding);
+    const auto second = predictorOf<Backward>(backward, rounding);
     // pavgw computes (a + b + 1) >> 1, so halves round up here whatever `rounding` is, as in the
     // scalar kernels.
     return subtractPrediction<Height>(
@@ -65,7 +68,9 @@
 constexpr std::array<TwoWayPairsDiffKernel*, 32> ownGetDiffB_8u16s_C2P2_Sse2Table = generateTable<32>([](auto entry) {
     // The first sixteen entries are 8x4 and the rest 8x8: entry 21 is the 8x8 kernel for slot 5.
     constexpr int kHeight = entry < 16 ? 4 : 8;
-    return &ownGetDiffSse2_8xHB_8u16s_C2P2<kHeight, entry % 16>;
+    // The types repeat every sixteen slots, so the entry needs no reduction to its slot before it
+    // is decoded.
+    return &ownGetDiffSse2_8xHB_8u16s_C2P2<kHeight, forwardTypeOfSlot(entry), backwardTypeOfSlot(entry)>;
 });
 
 // Has external linkage, unlike the two-way kernels above, because the table that lists it is built
